The form view looks a control up by name and settles for the first one in the tree. If a label or a container shares its name with the text field, drop-down list or button it belongs to and comes earlier, that field cannot be reached. Its text reads as missing and writes to it are refused, while visibility and background image are answered for the label or container.

A field should be found even when a control of another kind with the same name precedes it, and all operations on that name should then refer to that field. Names carried by labels or containers alone should keep working as they do now.

`Find` passes the name to `PaintManager::FindControl`, which returns the first control with that name, depth first in child order. `FindCombo` goes through `FindAs`, which makes the same lookup and then casts the result. Neither looks any further once the first match turns out to be of the wrong kind.

That matters because a parameter's key is also the name of its control, and a skin can easily give the same name to the caption in front of a field or to the group around it. The caption or group then comes first in the tree and hides the field. The comment in `EditText` already expects a label with the same name, but the code only avoids reading that label as input. It does not go on to the edit behind it.

Take a label named `baud` followed by an edit named `baud` that holds `9600`. Today `Find("baud")` returns the label, `AsEdit()` is null and `EditText("baud")` returns `nullopt`, as if the form had no such field. With the new lookup, `Find` sees that the label is not a field, walks the tree, reaches the edit, and `EditText("baud")` returns `9600`.

The operations without a kind check go wrong more quietly. Suppose a group box named `relay` contains a button named `relay` whose image description is `file='on.png'`. `BkImage("relay")` returns the group box's own description today, which is probably empty, and a caller cannot tell that from a button without an image. Under the new lookup the button is chosen and the result is `file='on.png'`.

One option is to search separately per kind, so that `EditText` looks for an edit and `FindCombo` for a combo. I decide against it because `IsShown` and `BkImage` do not know which kind the caller has in mind. `IsShown` could then answer for a visible label while `EditText` reads a hidden edit, and a caller combining the two would act on a contradiction. I prefer to put the choice in `Find` and have `FindCombo` build on it, so that one name leads to one control whichever operation is used.

The rule is that the first edit, combo or button with the name wins, and if there is none, the first control of any kind is used as before. Buttons count because toggle buttons keep their state in the background image, which this view reads and writes. Rich edits do not count, because no operation here treats them as a field. If a button and an edit share a name, the earlier of the two is still chosen, so for those pairs the answer does not change.

I keep the call to `FindControl` as the first step instead of replacing it with my own walk. When it returns null or a field, that result is returned directly, so an unambiguous field name costs what it costs now. The second walk happens only when the first match is something else, for example a label that has no field of its own. It starts at `GetRoot()`, visits children in child order like `FindControl`, and tolerates a null root. It runs on each such call and keeps no pointers, so a rebuilt control tree still needs no refresh.

An empty name needs care. If `FindControl` happens to match an unnamed container for it, the second walk would go on to the first unnamed edit and expose its text. I therefore return whatever `FindControl` gives for an empty name and skip the walk.

Callers can notice the difference only for names that are shared. For those, `IsShown` now reports the field's visibility, and `SetBkImage` writes to the field instead of the label or container. `HasControl` gives the same answer either way, because the new lookup returns null exactly when `FindControl` does. `FindCombo` replaces the cast inside `FindAs` with `AsCombo()`, which should agree with it for a combo. The comment in `EditText` also has to change, since reaching a control that is not an edit now means something narrower than before.

A test should pin down a label before an edit with the same name, for both reading and writing, and a group box around a button with the same name for the image. It should also place a visible label before a hidden edit and expect `IsShown` to be false. A label before a combo should yield the combo's selection. Finally, a name that only a label carries should still give `nullopt` from `EditText` and true from `HasControl`, because the fallback must not turn existing controls into missing ones.

@@ -4,6 +4,9 @@
  * kind where that is checked, becomes a plain result instead of an error: nullopt, false, zero, -1
  * or an empty string. The caller can therefore work through a fixed list of names on a form that
  * lacks some of them.
+ *
+ * A skin may give a field's name to its caption or to the group around it as well. Every operation
+ * then works on the field, so the answers for one name all concern the same control.
  */
 #include "rules/dui_form_view.h"
 
@@ -14,14 +17,56 @@
 
 namespace rules {
 
+namespace {
+
+// The kinds of control whose content this view reads and writes: edits, lists and buttons, which
+// keep their on/off state in the background image. Labels and containers are not among them.
+bool IsField(dui::Control& control) {
+    return control.AsEdit() != nullptr || control.AsCombo() != nullptr ||
+           control.AsButton() != nullptr;
+}
+
+// The first field with this name at or below `control`, depth first in child order like
+// PaintManager::FindControl; null if there is none.
+dui::Control* FindField(dui::Control* control, std::string_view name) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    if (control->GetName() == name && IsField(*control)) {
+        return control;
+    }
+    const dui::Container* container = control->AsContainer();
+    if (container == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < container->GetCount(); ++i) {
+        dui::Control* field = FindField(container->GetItemAt(i), name);
+        if (field != nullptr) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DuiFormView::DuiFormView(dui::PaintManager& manager) : manager_(manager) {}
 
 dui::Control* DuiFormView::Find(std::string_view name) const {
-    return manager_.FindControl(std::string(name));
+    dui::Control* first = manager_.FindControl(std::string(name));
+    // An empty name must not lead on to some unnamed field.
+    if (first == nullptr || name.empty() || IsField(*first)) {
+        return first;
+    }
+    // A label or container comes first in the tree: prefer a field of the same name behind or
+    // inside it, and keep the first control when there is no such field.
+    dui::Control* field = FindField(manager_.GetRoot(), name);
+    return field != nullptr ? field : first;
 }
 
 dui::Combo* DuiFormView::FindCombo(std::string_view name) const {
-    return manager_.FindAs<dui::Combo>(std::string(name));
+    dui::Control* control = Find(name);
+    return control != nullptr ? control->AsCombo() : nullptr;
 }
 
 bool DuiFormView::HasControl(std::string_view name) const {
@@ -30,13 +75,14 @@
 
 bool DuiFormView::IsShown(std::string_view name) const {
     const dui::Control* control = Find(name);
+    // For a shared name this is the field's visibility, not that of its caption.
     return control != nullptr && control->IsVisible();
 }
 
 std::optional<std::string> DuiFormView::EditText(std::string_view name) const {
     dui::Control* control = Find(name);
-    // A control that exists but is not an edit counts as missing, so a label with the same name is
-    // not read as input.
+    // Find prefers a field to a label, so a label arrives here only when no field has the name. A
+    // control that exists but is not an edit counts as missing, so that label is not read as input.
     if (control == nullptr || control->AsEdit() == nullptr) {
         return std::nullopt;
     }
@@ -130,6 +176,7 @@
     if (control == nullptr) {
         return std::nullopt;
     }
+    // A toggle button's own image, also when the group around it has the same name.
     return control->GetBkImage();
 }
 
